Text that does not fit its cell is drawn wrongly in three cases in the grid. A centred or right-aligned text that overflows from a column scrolled out on the left starts again from its first letter at the edge of the view, so it looks like the content of the cell there. A left-aligned text exactly as wide as its cell is shortened with an ellipsis although it would fit. Where a text is shortened, the ellipsis can cover only part of a letter and leave a sliver. Overflowing text should keep its position for every alignment, and shortened text should show whole letters before the ellipsis.

DrawCell computes a start position x from the alignment, narrows clipRect to the cell's rectangle and then decides between three ways of drawing. A text that fits is drawn as it is, a text that runs past the shown part is shortened with an ellipsis, and the overflow of a cell scrolled out on the left has its hidden letters skipped first. The three faults sit in these decisions, and they all concern text that runs past the shown part of its rectangle.

The first fault is the condition on the skipping branch, which demands the style SprdCellControl::kLeft. A centred or right-aligned text overflowing from a scrolled-out column also has x before shown.left, but it fails that test and reaches the shortening branch. There x becomes shown.left and drawing begins with the first letter. That is exactly the misreading that the comment in the skipping branch warns about, only for the other two alignments.

An example makes it concrete. Let the view start at 30, let the scrolled-out column run from -20 to 29, and let a centred text have 15 letters of 6 pixels, so that w is 90 and its rectangle runs from -20 to 70. The formula gives x = -20. Today x is then moved to 30, and six letters from the beginning of the text fit into the 41 pixels up to 70. With the skipping applied, nine letters are dropped, x becomes 34, and the last six letters end at 69, where they would also fall if the column were in view.

Removing the style test is not sufficient by itself. If a filled neighbour limits the overflow, the rectangle is narrower than the text, and both the centred and the right-aligned formula give an x to the left of rect.left. With the same text right-aligned and a rectangle ending at 59, x is 59 - 90 + 1 = -30, although the cell starts at -20. Skipping letters from -30 would leave the remaining ones 10 pixels away from where they belong. I therefore limit x to rect.left from below, right after the alignment is applied.

That limit does not move text whose cell is in view. Today the shortening branch raises x to at least shown.left, and shown lies inside rect, so the final position is the same with or without the earlier limit. The choice of branch does not change either: the limit takes effect only when the text is wider than the rectangle, and such a text starting at rect.left still ends past rect.right and so past shown.right.

The second fault is the fixed margin of one pixel for left-aligned text. Take a cell from 100 to 159 and ten letters of 6 pixels, which gives a w of 60. The text starts at 101, its last pixel would be at 160, and it is shortened for that single pixel. Starting at rect.left when w equals rect.Width() places it on 100 to 159, whole. For any other width the margin stays, so the change touches this one case alone.

I considered letting such a text overflow by one pixel into the next cell instead. That would help only when the neighbour is empty, whereas giving up the margin works beside a filled neighbour too. It also covers an overflow rectangle that happens to be exactly as wide as its text. The right-aligned and centred formulas already place a text of exactly the rectangle's width at rect.left, so they need nothing here.

The third fault is in how the ellipsis is combined with the letters. UiFitTextBytes is given the full width from x to shown.right, the letters it reports are drawn, and the ellipsis is then painted over their end. With a cell from 100 to 149 and letters of 6 pixels, x is 101 and eight letters fit into 49 pixels. An ellipsis 8 pixels wide covers 142 to 149, but the seventh letter occupies 137 to 142, so it loses its last pixel column and remains as a damaged letter. The surrounding code promises whole letters only, so this contradicts its own rule.

The remedy is to decide on the ellipsis before drawing any letters, and to keep just those letters that end before it. In the example 49 - 8 leaves 41 pixels, which hold six letters, from 101 to 136, and the ellipsis stays at 142. The small gap between them is harmless. If the room is too small for the ellipsis, the letters reported by UiFitTextBytes are drawn without it, as happens now. If the ellipsis fits but no letter fits beside it, the ellipsis stands alone.

I could call UiFitTextBytes a second time with the smaller width. I prefer to trim its first result by measuring letters, because the trimming can only shorten what it returned: should the function already reserve some room, nothing more is lost. The skipping loop already measures letter by letter with MbNextChar and TextWidthIn, so both loops can share one small helper that measures a letter and steps past it. This also keeps characters of several bytes whole in both places.

The rectangle passed to DrawCell is probably set up by the row drawing, which limits it to the next filled cell, and I leave that as it is. Numbers are formatted to the column's own width, as the function's comment says, so they should rarely reach the shortening branch. The comment on the ellipsis has to change, since it says that the ellipsis goes over letters already standing there.

Tests should record the text, position and byte count of each DrawText call. They should compare a centred and a right-aligned overflowing text with the column in view and scrolled out, once with an empty neighbour and once with a filled one limiting it. A left-aligned text of exactly the cell's width should be drawn in one call without an ellipsis, and one a pixel narrower should keep its margin. For a shortened text, the last letter drawn should end before the ellipsis begins.

@@ -33,6 +33,29 @@
 // callers need no check of their own.
 int TextWidthIn(UiScreen* s, const char* text, const UiFont* font) {
   return s ? s->TextWidth(text, font, -1) : UiMeasureText(text, font, -1);
+}
+
+// Measures the letter at *text, which may be several bytes long, and steps past it. Must not be
+// called at the end of the text.
+int TakeLetter(UiScreen* s, const char** text, const UiFont* font) {
+  const char* next = *text;
+  MbNextChar(&next);
+  const int width = TextWidthIn(s, std::string(*text, next).c_str(), font);
+  *text = next;
+  return width;
+}
+
+// How many of the first count bytes of text make up whole letters that fit into room pixels.
+int WholeLettersWithin(UiScreen* s, const char* text, int count, const UiFont* font, int room) {
+  const char* at = text;
+  int kept = 0;
+  int width = 0;
+  while (*at && at - text < count) {
+    width += TakeLetter(s, &at, font);
+    if (width > room) break;
+    kept = static_cast<int>(at - text);
+  }
+  return kept;
 }
 
 // Whether the application window that holds o is not the frame's active one.
@@ -1129,7 +1152,9 @@
 }
 
 // The rectangle may be wider than the column when text spills over, so the column's own width is
-// passed separately: numbers are formatted to that and not to the spill.
+// passed separately: numbers are formatted to that and not to the spill. The alignment places only
+// a text that fits into the rectangle; a wider one starts at the left of its cell, and it keeps
+// that place when the cell is scrolled out on the left and only the spill is in view.
 void SprdGridView::DrawCell(UiScreen* s, const SprdCell& cell, const UiRect& rect, int columnWidth) {
   if (!cell.HasContent()) return;
   s->Rectangle(this, rect, kPaper, 0, kUiReplace);
@@ -1146,8 +1171,12 @@
   } else if (cellControl_.style == SprdCellControl::kCentre) {
     x = rect.left + (rect.Width() - w) / 2;
   } else {
-    x = rect.left + 1;
-  }
+    // One pixel of margin, given up by a text exactly as wide as the rectangle: with the margin it
+    // would be cut for that one pixel.
+    x = w == rect.Width() ? rect.left : rect.left + 1;
+  }
+  // Right-aligned or centred, a text wider than the rectangle would begin before the cell.
+  x = std::max<int>(x, rect.left);
   const int y = rect.top + (rect.Height() - h) / 2;
   const UiRect savedClip = clipRect;
   // The clip is narrowed to this cell for the drawing and put back at the end, as the cells that
@@ -1158,40 +1187,36 @@
   // part of its cell in view starts at that part's left edge and ends in the ellipsis there.
   if (!shown.IsEmpty() && y >= shown.top && y + h - 1 <= shown.bottom) {
     const UiTextColours colours{1, 0, UiTextColours::kPaper};
-    if (x < shown.left && rect.left < cellsArea_.left && cellControl_.style == SprdCellControl::kLeft) {
-      // The spill of a cell scrolled out on the left: the letters stay where they fall, those
-      // the view's edge cuts are left out; begun again at the edge, the text read as the
-      // cell's own there.
-      const char* rest = text;
-      // Steps by whole characters, which may be several bytes long. With the text at 20, the view
-      // starting at 30 and letters 6 wide, the letters at 20 and 26 are dropped and the rest
-      // begins at 32.
-      while (*rest && x < shown.left) {
-        const char* next = rest;
-        MbNextChar(&next);
-        x += TextWidthIn(s, std::string(rest, next).c_str(), font);
-        rest = next;
-      }
-      text = rest;
+    if (x < shown.left && rect.left < cellsArea_.left) {
+      // The spill of a cell scrolled out on the left, whatever its alignment: the letters stay
+      // where they fall, those the view's edge cuts are left out; begun again at the edge, the
+      // text read as the cell's own there. With the text at 20, the view starting at 30 and
+      // letters 6 wide, the letters at 20 and 26 are dropped and the rest begins at 32.
+      while (*text && x < shown.left) x += TakeLetter(s, &text, font);
       w = TextWidthIn(s, text, font);
     }
     if (!*text) {
       // Nothing of it reaches a whole letter into view.
     } else if (x < shown.left || x + w - 1 > shown.right) {
       x = std::max<int>(x, shown.left);
+      const int room = shown.right - x + 1;
       bool cut = false;
       // Gives the number of bytes whose letters fit into the remaining width and reports whether
       // anything was cut off, which decides on the ellipsis.
-      const int kept = UiFitTextBytes(text, font, shown.right - x + 1, &cut);
+      int kept = UiFitTextBytes(text, font, room, &cut);
+      static const char kEllipsis[] = {static_cast<char>(kUiEllipsisCode >> 8),
+                                       static_cast<char>(kUiEllipsisCode & 0xFF), '\0'};
+      const int e = TextWidthIn(s, kEllipsis, font);
+      // The ellipsis is shown only if it fits in whole. The letters then have to end before it:
+      // painted over them, it would leave a part of the letter under its left edge. With 49 pixels
+      // of room, an ellipsis of 8 and letters 6 wide, 41 pixels remain and six letters are kept.
+      const bool ellipsis = cut && room >= e;
+      if (ellipsis) kept = WholeLettersWithin(s, text, kept, font, room - e);
       UiPoint at;
       at.SetClamped(x, y);
       if (kept > 0) s->DrawText(this, at, text, colours, font, kept);
-      static const char kEllipsis[] = {static_cast<char>(kUiEllipsisCode >> 8),
-                                       static_cast<char>(kUiEllipsisCode & 0xFF), '\0'};
-      const int e = TextWidthIn(s, kEllipsis, font);
-      if (cut && shown.right - x + 1 >= e) {
-        // The ellipsis is set against the right end after the text, over whatever letters already
-        // stand there, and only if it fits in whole.
+      if (ellipsis) {
+        // Set against the right end, so a gap narrower than a letter may stay before it.
         at.SetClamped(shown.right - e + 1, y);
         s->DrawText(this, at, kEllipsis, colours, font, -1);
       }
